The list of saved filters repeats itself in how it is built and closed. The rule that a dialog's own handler wins over the built-in one is written out separately for the double click, the key press and the Delete button, and in two different forms. Both handlers that close the list look up its form and set the modal result on their own, and the button calls repeat the same form and glyph arguments. Please state each of these once, so that a later change cannot miss a copy. The list must look and behave exactly as it does today.

The list form lets a dialog bind its own handlers through `TFilterListLook` and falls back to the built-in ones where a handler is empty. That is one rule, but `ShowFilterList` spells it out three times. The double click and the Delete button use a conditional expression that names the event twice, while the key press uses an `if`/`else` with an assignment in each branch. A reader has to compare the three to see that they mean the same thing.

Closing the list has a similar problem. `ListGridDblClick` finds the grid, asks `FormOf` for the form, tests the result and sets `mrOk`. `ListGridKeyDown` does the last three steps again with `mrCancel`, once the deletion has left the table empty. What both handlers want is to close the list with or without a choice, but that intent is buried in the lookup and the null test.

I replace `FormOf` with `CloseList`, which takes the grid and a `chosen` flag. It climbs the same parent chain, starting with the grid itself, and sets the modal result on the first `TCustomForm` it meets. I could keep `FormOf` and add a second helper on top of it, but both uses of `FormOf` in the handlers exist only to set a modal result, so that would leave a function with a single caller. The flag matches the local `chosen` in `ShowFilterList`, which is true when `ShowModal` returns `mrOk`.

The null cases need care, because the double click handler relies on them today. When `GridOf` finds no grid, the conditional there yields a null form and nothing happens. In `CloseList` a null grid means that the loop body never runs, so the handler can pass the result of `GridOf` straight on. A grid that is on no form ends the climb without a match, and again nothing is set. In both cases the outcome is the same as now.

For the handlers I add a small template, `EventOr`, that returns the dialog's event when it is bound and the fallback otherwise. It has to be a template because the key press is a `TKeyEvent` while the other two are `TNotifyEvent`. The fallbacks stay wrapped in their event type at the call, so both arguments deduce the same type and no conversion is left to guesswork. The lambdas themselves stay as they are, including the one that captures `ConfirmDelete` by value.

One detail does change inside: the fallback is now constructed even when the dialog has bound its own handler, because it is a function argument. For the key press this means one extra copy of the prompt string each time the list is shown, and the copy is then discarded. Constructing it runs none of the handler's code, so the user notices nothing. Passing a factory to avoid that copy would bring back the clutter I want to remove.

The buttons repeat less, but every call passes `form.get()` and `look.UseGlyphs`, which are the same for the whole list. A local lambda, `addButton`, supplies both, so each call names only what differs: the name, the kind, the left edge and the caption. I leave `MakeButton` alone and do not hand it the whole look. That would merely swap one repeated argument for another, and it would tie a plain button helper to the list's settings.

Take a look with the default values and no handlers bound. Today `OnGridKeyDown` tests false, so the `else` branch binds a lambda holding "Are you sure you want to delete", and OK is created with its left edge at 15. With `EventOr` the same test is false, and the same lambda with the same text is returned and assigned. `addButton` forwards 15 and `UseGlyphs` as true, so the button gets the same arguments. If the dialog binds `OnGridKeyDown`, that event is assigned in both versions and the built-in one never runs.

For closing, take a table with a single row that the user deletes and confirms. Today `table->IsEmpty()` is then true and the form receives `mrCancel`; afterwards `CloseList(g, false)` sets `mrCancel` on the same form. With two rows the table is not empty after the deletion, and the list stays open in both versions. A double click sets `mrOk` before and after. The query dialogs call `ListGridDblClick`, `ListGridKeyDown` and `ListDeleteButtonClick` from their own handlers, so those signatures stay as they are.

Since no result should differ, tests have to pin down present behaviour rather than anything new. The useful cases are a double click closing the list with OK, deletion of the last row closing it with Cancel, deletion with a row remaining leaving it open, and a bound handler running in place of the built-in one for all three events. A call to `ListGridDblClick` with a sender that leads to no grid should do nothing. Whether the existing tests already cover these still has to be checked.

@@ -63,12 +63,21 @@
     return form ? dynamic_cast<TTavoDBGrid*>(form->FindComponent(SListGrid)) : nullptr;
 }
 
-// Climbs the parent chain, starting with the control itself, to the nearest form; null for a
-// control that is not on one.
-TCustomForm* FormOf(TControl* control) {
-    for (TControl* c = control; c; c = c->Parent())
-        if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
-    return nullptr;
+// Closes the list by setting the modal result of the nearest form up the grid's parent chain,
+// which ends that form's ShowModal: mrOk makes the current row the choice, mrCancel means that
+// nothing is chosen. Does nothing for a null grid or one that is not on a form.
+void CloseList(TTavoDBGrid* grid, bool chosen) {
+    for (TControl* c = grid; c; c = c->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(c)) {
+            form->SetModalResult(chosen ? mrOk : mrCancel);
+            return;
+        }
+}
+
+// The dialog's own handler when it has bound one, else the list's.
+template <typename Event>
+Event EventOr(const Event& event, const Event& fallback) {
+    return event ? event : fallback;
 }
 
 } // namespace
@@ -254,24 +263,25 @@
     grid->Columns()->Add()->SetFieldName(kDescColumn);
     grid->SetDataSource(source);
     grid->SetReadOnly(true);
-    grid->OnDblClick = look.OnGridDblClick ? look.OnGridDblClick : TNotifyEvent([](TObject* s) { ListGridDblClick(s); });
-    if (look.OnGridKeyDown) grid->OnKeyDown = look.OnGridKeyDown;
-    else
-        grid->OnKeyDown = TKeyEvent([confirm = look.ConfirmDelete](TObject* s, Word& key, TShiftState) {
-            ListGridKeyDown(s, key, confirm);
-        });
-
-    MakeButton(form.get(), SListOK, bkOK, look.OKLeft, look.OKCaption, look.UseGlyphs);
-    MakeButton(form.get(), SListCancel, bkCancel, look.CancelLeft, look.CancelCaption, look.UseGlyphs);
+    grid->OnDblClick = EventOr(look.OnGridDblClick, TNotifyEvent([](TObject* s) { ListGridDblClick(s); }));
+    grid->OnKeyDown = EventOr(look.OnGridKeyDown,
+                              TKeyEvent([confirm = look.ConfirmDelete](TObject* s, Word& key, TShiftState) {
+                                  ListGridKeyDown(s, key, confirm);
+                              }));
+
+    auto addButton = [&](const char* name, TBitBtnKind kind, Integer left, const std::string& caption) {
+        return MakeButton(form.get(), name, kind, left, caption, look.UseGlyphs);
+    };
+    addButton(SListOK, bkOK, look.OKLeft, look.OKCaption);
+    addButton(SListCancel, bkCancel, look.CancelLeft, look.CancelCaption);
     if (look.HasDeleteButton) {
-        TBitBtn* del = MakeButton(form.get(), SListDelete, bkNo, look.DeleteLeft, look.DeleteCaption, look.UseGlyphs);
+        TBitBtn* del = addButton(SListDelete, bkNo, look.DeleteLeft, look.DeleteCaption);
         // The kind brings a modal result that would close the list on the first click; with mrNone
         // the list stays open for further deletions.
         del->SetModalResult(mrNone);
         // Escape stays with Cancel: it must not start a deletion.
         del->SetCancel(false);
-        del->OnClick = look.OnDeleteButtonClick ? look.OnDeleteButtonClick
-                                                : TNotifyEvent([](TObject* s) { ListDeleteButtonClick(s); });
+        del->OnClick = EventOr(look.OnDeleteButtonClick, TNotifyEvent([](TObject* s) { ListDeleteButtonClick(s); }));
     }
     form->SetActiveControl(grid);
     bool chosen = form->ShowModal() == mrOk;
@@ -281,11 +291,7 @@
     return chosen && !table.IsEmpty();
 }
 
-void ListGridDblClick(TObject* grid) {
-    TTavoDBGrid* g = GridOf(grid);
-    // Setting the modal result ends the form's ShowModal, which then returns mrOk.
-    if (TCustomForm* form = g ? FormOf(g) : nullptr) form->SetModalResult(mrOk);
-}
+void ListGridDblClick(TObject* grid) { CloseList(GridOf(grid), true); }
 
 void ListGridKeyDown(TObject* grid, Word& key, const std::string& confirmDelete) {
     if (key != VK_DELETE) return;
@@ -299,8 +305,7 @@
     std::string description = table->FieldByName(kDescColumn)->AsString();
     if (MessageDlg(confirmDelete + " " + description + "?", mtConfirmation, mbOKCancel, 0) != mrOk) return;
     table->Delete();
-    if (table->IsEmpty())
-        if (TCustomForm* form = FormOf(g)) form->SetModalResult(mrCancel);
+    if (table->IsEmpty()) CloseList(g, false);
 }
 
 void ListDeleteButtonClick(TObject* button) {
